The retail order page and the case page list only oldest first. Someone who wants the latest orders must first learn the total, then work out which page is last. Cases also cannot be listed by admission number or name, though `condition` searches both.

Both pages should accept `sortOrder` (`asc` or `desc`), and the case page also `sortBy` (`admissionTime`, `patientCode` or `name`). Page 1 of a descending list starts with the latest or highest entry, and descending is the exact reverse of ascending. Absent or empty values keep today's order. Any other value is answered with code 400 and a message naming the accepted values.

Both list routes produce their page by walking forward. `retailPage` finds the range between `first` and `last` with binary searches and pushes `first[i].row` for `i` counting up from the offset. `casePage` loops over `cases_`, counts each match in `total`, and pushes the rows whose running count falls inside the page. `orders_` is kept by bill time and `cases_` by admission time, so both pages always start with the oldest entry, and neither function reads any query value that could change that.

That is awkward for the most natural question, which is what came in last. Take 45 orders in the range and a `pageSize` of 20. Page 1 holds positions 0 to 19, and the newest order sits at position 44 on page 3, together with only four others. A caller who wants the newest 20 has to ask once to learn `total`, then fetch pages 2 and 3 and join their tails.

With the new behaviour the same query plus `sortOrder=desc` gives positions 44 down to 25 on page 1, 24 down to 5 on page 2, and 4 down to 0 on page 3. `total` is 45 on each of them. Under the present code, adding `sortOrder=desc` has no effect: page 1 still carries positions 0 to 19, because the parameter is ignored.

The case page has a second gap. Its `condition` filter looks into `patientCode` and `name`, so those are the two fields people know a case by, yet the result can only be read in admission order. I therefore let `sortBy` pick one of three of the four strings that `InpatientCase` already carries for filtering. I do not offer arbitrary fields of `row`, because that would tie the sorting to the shape of the seed's JSON, with missing or non-text values to handle.

The retail page gets `sortOrder` but not `sortBy`. A `RetailOrder` has just `time` and `row`, so bill time is the one typed key there is. The binary searches for the range also depend on that order. Sorting by something else would mean reaching into the JSON, and nothing about this page calls for it.

The paging arithmetic now has to support both directions in both functions, so I put it in one helper, `pageRows`. It takes the number of entries, the page, the order and a callable that returns the row at an ascending position. For a descending list it maps index `i` to `count - 1 - i` and otherwise uses `i` itself. The loop condition `i < count && i < offset + pageSize` is the one `retailPage` already uses, so the mapped position always lies between 0 and `count - 1`.

For cases, the running count can no longer decide which rows belong to the page, since the position in the final order is unknown until every match is found. The loop keeps its two filter conditions and collects pointers to the matching cases in `found`. Pointers are enough because `cases_` never changes after start, and rows are still copied only for the requested page. The extra cost is one pointer per match, which is small next to copying JSON rows.

When the key is `admissionTime` no sort is needed, because `found` inherits the order of `cases_`. For the other two keys I use `std::stable_sort`, so cases with an equal key stay by admission time. That matters for paging: each request sorts afresh, and an unstable order among equal names could show a case on two pages and leave another out.

I considered flipping the comparator for `desc` instead of reading the sorted list from the back. With a stable sort, that would leave ties oldest first while everything else runs the other way. Reading from the back makes the descending list the exact mirror of the ascending one, including ties, and the same helper then serves the retail page without any sort. It is also easy to state and to check.

A small example shows the tie rule. Suppose three matching cases, in admission order, have the codes B2, A1 and B2. Today they come back as first, second, third whatever the caller asks. With `sortBy=patientCode` the answer is second, first, third, and with `sortOrder=desc` as well it is third, first, second. With `sortOrder=desc` alone it is third, second, first.

Comparing the `std::string` values means byte order. For admission numbers this is plain text order, so "10" sorts before "9" if the codes have different lengths. For names in UTF-8 it is code point order, not pinyin order. A locale-aware collation would make the result depend on the machine the service runs on, which I do not want in a program meant to give the same demo everywhere. The comment on the key says this plainly.

An absent or empty `sortOrder` or `sortBy` gives the ascending order and the admission time, in line with how `pagingValue` treats an empty value as its fallback. Anything else, including `DESC` in capitals, is answered through `svc::fail` with code 400, like the other bad parameters on these pages. Silently falling back would hide a typing mistake behind a list that looks plausible. The one compatibility risk is a client that already sends one of these names with another value, which is ignored today; that still has to be checked, though I think it unlikely.

The new checks run before `faultFor`, so a malformed query gets its 400 even while a fault is switched on, as a bad `pageNum` does. The fault's `fromPage` keeps comparing against the requested page number, so a fault from page 2 leaves page 1 alone in either direction, whichever rows that page holds. Since `pageRows` starts from an empty array, a page past the end, or a filter with no match, still gives an empty `list` with the true `total`.

Tests should pin that a request without the new values returns the same list as one with `sortOrder=asc`, and that the descending pages joined together are the reverse of the ascending pages joined together, with the last page partly filled. For cases I would check each `sortBy` key, a pair of equal keys in both directions, and sorting combined with `condition` and a time range. An unknown value of either parameter should give code 400, and `total` should not depend on the order chosen.

@@ -32,6 +32,41 @@
   std::int64_t n = std::stoll(v);
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+enum class SortOrder { ascending, descending };
+
+// The sortOrder value of the query: absent or empty is ascending, as "asc"; "desc" is descending;
+// anything else gives nullopt.
+std::optional<SortOrder> sortOrderValue(const Request& req) {
+  const std::string v = req.queryValue("sortOrder");
+  if (v.empty() || v == "asc") return SortOrder::ascending;
+  if (v == "desc") return SortOrder::descending;
+  return std::nullopt;
+}
+
+// The field a case list is sorted by. Values compare byte by byte, so names go by code point.
+using CaseKey = std::string InpatientCase::*;
+
+// The sortBy value of the query: absent or empty is the admission time; a name that is no sort
+// field gives nullopt.
+std::optional<CaseKey> caseSortKey(const Request& req) {
+  const std::string v = req.queryValue("sortBy");
+  if (v.empty() || v == "admissionTime") return &InpatientCase::admissionTime;
+  if (v == "patientCode") return &InpatientCase::patientCode;
+  if (v == "name") return &InpatientCase::name;
+  return std::nullopt;
+}
+
+// The rows of one page of a list of count entries. rowAt gives the row at a position of the
+// ascending list; a descending list is that list read from its end, ties included.
+template <typename RowAt>
+Json pageRows(std::int64_t count, std::int64_t pageNum, std::int64_t pageSize, SortOrder order, RowAt rowAt) {
+  Json list = Json::array();
+  const std::int64_t offset = (pageNum - 1) * pageSize;
+  for (std::int64_t i = offset; i < count && i < offset + pageSize; ++i)
+    list.push_back(rowAt(order == SortOrder::descending ? count - 1 - i : i));
+  return list;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
 }
 
 // The cases of the institution named by storeName, admitted in [startTime, endTime] (each bound
-// left out when absent), whose admission number or name holds condition; one page of them.
+// left out when absent), whose admission number or name holds condition; one page of them. sortBy
+// names the field they are sorted by (the admission time when absent), sortOrder the direction
+// (ascending when absent).
 Response DrgView::casePage(const Request& req) {
   auto pageNum = pagingValue(req, "pageNum", 1, 1, kMaxPageNum);
   if (!pageNum) return svc::fail(400, "pageNum 须为不小于 1 的整数");
@@ -76,6 +113,10 @@
   const std::string storeName = req.queryValue("storeName"), condition = req.queryValue("condition");
   if (storeName.empty()) return svc::fail(400, "storeName 不能为空");
   if (storeName.size() > 200 || condition.size() > 100) return svc::fail(400, "查询条件过长");
+  auto sortKey = caseSortKey(req);
+  if (!sortKey) return svc::fail(400, "sortBy 须为 admissionTime、patientCode 或 name");
+  auto sortOrder = sortOrderValue(req);
+  if (!sortOrder) return svc::fail(400, "sortOrder 须为 asc 或 desc");
   std::optional<std::string> start, end;
   for (auto [name, bound] : {std::pair{"startTime", &start}, std::pair{"endTime", &end}}) {
     std::string v = req.queryValue(name);
@@ -85,28 +126,38 @@
   }
   if (start && end && *end < *start) return svc::fail(400, "结束时间不能早于开始时间");
   if (auto failure = faultFor(*pageNum)) return std::move(*failure);
-  const std::int64_t offset = (*pageNum - 1) * *pageSize;
-  std::int64_t total = 0;
-  Json list = Json::array();
+  std::vector<const InpatientCase*> found;
   for (const auto& c : cases_) {
     if (c.storeName != storeName || (start && c.admissionTime < *start) || (end && c.admissionTime > *end))
       continue;
     if (!condition.empty() && c.patientCode.find(condition) == std::string::npos &&
         c.name.find(condition) == std::string::npos)
       continue;
-    if (total >= offset && total < offset + *pageSize) list.push_back(c.row);
-    ++total;
-  }
-  return svc::ok(svc::pageResult(std::move(list), total));
+    found.push_back(&c);
+  }
+  // The cases are by admission time already; the stable sort keeps them so where the key is equal,
+  // which also keeps the pages of one list from overlapping.
+  if (*sortKey != &InpatientCase::admissionTime) {
+    std::stable_sort(found.begin(), found.end(),
+                     [key = *sortKey](const InpatientCase* a, const InpatientCase* b) {
+                       return a->*key < b->*key;
+                     });
+  }
+  const auto total = static_cast<std::int64_t>(found.size());
+  auto rowAt = [&](std::int64_t i) -> const Json& { return found[static_cast<std::size_t>(i)]->row; };
+  return svc::ok(svc::pageResult(pageRows(total, *pageNum, *pageSize, *sortOrder, rowAt), total));
 }
 
 // The orders whose bill time lies in [startTime, endTime] (each bound left out when absent), by
-// bill time, one page of them.
+// bill time, one page of them. sortOrder gives the direction: the oldest first when absent, the
+// latest first for "desc".
 Response DrgView::retailPage(const Request& req) {
   auto pageNum = pagingValue(req, "pageNum", 1, 1, kMaxPageNum);
   if (!pageNum) return svc::fail(400, "pageNum 须为不小于 1 的整数");
   auto pageSize = pagingValue(req, "pageSize", 20, 1, kMaxPageSize);
   if (!pageSize) return svc::fail(400, "pageSize 须为 1 到 100 的整数");
+  auto sortOrder = sortOrderValue(req);
+  if (!sortOrder) return svc::fail(400, "sortOrder 须为 asc 或 desc");
   std::optional<std::string> start, end;
   for (auto [name, bound] : {std::pair{"startTime", &start}, std::pair{"endTime", &end}}) {
     std::string v = req.queryValue(name);
@@ -124,10 +175,8 @@
                                      [](const std::string& t, const RetailOrder& o) { return t < o.time; })
                   : orders_.end();
   const auto total = static_cast<std::int64_t>(last - first);
-  Json list = Json::array();
-  const std::int64_t offset = (*pageNum - 1) * *pageSize;
-  for (std::int64_t i = offset; i < total && i < offset + *pageSize; ++i) list.push_back(first[i].row);
-  return svc::ok(svc::pageResult(std::move(list), total));
+  auto rowAt = [&](std::int64_t i) -> const Json& { return first[i].row; };
+  return svc::ok(svc::pageResult(pageRows(total, *pageNum, *pageSize, *sortOrder, rowAt), total));
 }
 
 std::optional<Response> DrgView::faultFor(std::int64_t pageNum) {
